Every successful automatic backup removes the older copies outside the daily and monthly rule, and a practice cannot opt out. A practice that must retain its whole backup history should be able to set keepAll=true under [backup] in orvanta.ini and lose no copies to thinning.

After a good copy, atNormalEnd() removes the failure note and goes straight on to list the matching files in the target, ask toKeep() which to spare and remove the rest. Nothing between the note's removal and that listing consults a setting. A practice that has the disk space and wants its full history therefore loses copies each time the program ends normally.

The choice belongs in orvanta.ini, because the [backup] group there already holds folder and encrypted, and it is made per practice folder in the same way. I read it in a small file-local helper, keepsAll(), and return from atNormalEnd() before the listing. Making toKeep() return every name would be the other route, but that function only receives names and a time. Its documented rule, and any caller relying on it, should stay as they are. Configurable daily and monthly counts would also answer part of the need, but they would still make the user guess a number large enough to mean "everything".

Take one copy a day from 1 to 20 April 2026 and a normal end on 21 April. The rule keeps the 14 latest days, 8 to 21 April, and the monthly copy for April is the one of the 21st. Today result.removed therefore holds the seven names of 1 to 7 April. With keepAll=true it is empty and all 21 copies stay, while ok is still true and an old failure note is still cleared. Without the key, or with keepAll=false, the seven are removed as before.

The value goes through QVariant::toBool(), so text other than an empty value, 0 or false counts as true. A mistyped value thus errs towards keeping files, which is the harmless direction. A missing orvanta.ini gives false. The comment at the top of the file describes thinning as unconditional, so it has to mention the exception. A test should pin down the April case with the key true, false and absent.

@@ -2,9 +2,9 @@
  * Decides where the automatic copies of a practice go, takes one at the program's normal end, and
  * thins out the older ones by a daily and a monthly rule. atNormalEnd() calls folder() for the
  * target and picks a sealed or a plain backup. On failure it writes the failure note and returns
- * at once, so nothing is thinned. On success it removes the note, lists the matching files, asks
- * toKeep() which to spare and removes the rest. takeFailureNote() reads that note once at the next
- * start and deletes it.
+ * at once, so nothing is thinned. On success it removes the note and, unless orvanta.ini sets
+ * backup/keepAll, lists the matching files, asks toKeep() which to spare and removes the rest.
+ * takeFailureNote() reads that note once at the next start and deletes it.
  */
 #include "autobackup.h"
 
@@ -94,6 +94,17 @@
 
 namespace {
 
+// Whether orvanta.ini says backup/keepAll=true, so that no older copy is removed. An absent file
+// or key means the usual thinning.
+bool keepsAll(const QString &practiceFolder)
+{
+    const QString ini = QDir(practiceFolder).filePath(QLatin1String(EngineSettings::kFileName));
+    return QFileInfo(ini).isFile()
+        && QSettings(ini, QSettings::IniFormat)
+               .value(QStringLiteral("backup/keepAll"), false)
+               .toBool();
+}
+
 QString notePath(const QString &practiceFolder)
 {
     return QDir(practiceFolder).filePath(QLatin1String(kFailureNote));
@@ -136,6 +147,10 @@
     // A copy that went well clears any note from an earlier failure.
     QFile::remove(notePath(practiceFolder));
 
+    // The practice asked for its whole history: nothing is thinned.
+    if (keepsAll(practiceFolder))
+        return result;
+
     const QDir dir(target);
     // Sealed and plain copies are kept by the same rule, as one series.
     const QStringList names = dir.entryList(
